The memo editor tests compare format indices and reference counts at a few points, but they do not check that the text, the index store and the format records still agree after an edit. One existing size check cannot fail at all. Please make the tests confirm this agreement after typing, deleting, overwriting, formatting, pasting and cutting. They should also confirm that dropping unused formats leaves the bold and italic characters as they were, and that stores taken from one editor can be edited in another. Bookkeeping mistakes here would silently give saved memos wrong formats.

The editor keeps three stores that have to agree: the text, one format index per character, and the format records with their reference counts. The header of the control states the rules. Each character has an index, a record's count covers the characters that were given it, counts fall only when characters are deleted, and RemoveUnreferenced drops the records left at 0. The tests check parts of this with literal index and count vectors, but nothing states the rules as a whole.

The clearest weakness is in the fixture. refs() copies the index store and then calls resize with TextLength, so it always returns exactly as many entries as the text has characters. That is convenient for comparing vectors, because the spare entry disappears, but it also fills a store that is too short with zeros.

The length limit test shows the consequence. Its last line expects f.refs().size() to be 3 after the text has been checked to be "abx". Suppose a paste added the character x but no index, leaving a raw store of {0, 0}. refs() would return {0, 0, 0} and the size check would pass. The check really repeats the text length and says nothing about the store.

I want one fixture method, expectStoresInStep, that looks at the raw store before refs() pads it. In that same example it compares 2 stored indices with a TextLength of 3 and fails. For a healthy store it accepts 3 or more entries, because the header allows a spare one beyond the characters.

The method then checks that each index names an existing record and tallies how many characters use each record. It requires the record's count to be at least that tally. Equality would be wrong, because formatting gives a character a new record without lowering the count of the old one. In the mixed text I use, bolding two characters and making two others italic leaves record 0 counting 7 while only 3 characters still use it. A count below the tally is the dangerous direction, since RemoveUnreferenced could then drop a record that is still in use.

The method uses fatal assertions for missing stores, for a short index store and for an index out of range, because the tally would otherwise read or write outside a vector. A fatal assertion returns only from the method, so the calling test goes on. The counts are compared with non-fatal checks that name the record, so one run shows every record that is too low.

I also want a way to state formats that does not depend on record numbers, because RemoveUnreferenced renumbers them. A marks() method gives one letter per character, b for bold, i for italic and a dot for neither. Comparing names, heights and colours as well would be more thorough, but style is enough to tell the three records of the test text apart and keeps the expected values readable.

The main new case is a table of edits, each applied to a fresh editor holding "aabb\ncc" with the b characters bold and the last two characters italic. Its marks are "..bb.ii". Typing "xy" at position 3 should give "aabxyb\ncc" and "..bbbb.ii", because the caret stands after a bold b and typed characters take that format. Deleting positions 1 to 5 should leave "ac" and ".i".

I pick the positions so that the expected format is not in doubt. Typing over a selection replaces only the second b, so the character before the selection and the selected one are both bold. Overwriting at position 3 works the same way. I deliberately leave out a replacement across differently formatted runs, because which run's format wins there is a separate question.

Each row ends with RemoveUnreferenced, after which the text and marks must be unchanged, the stores must still be in step, and the remaining counts must all be above 0. Taking bold off is an instructive row. The bold record is no longer used, but its count stays at 2 because no character was deleted, so the record may legitimately survive. For that reason I check for zero counts and do not fix the number of records.

The cut and paste row moves the bold run to the end and expects "aa\nccbb" with "...iibb". It probably brings the bold record back from a count of 0, which is a case where a missed increment would do harm. The centring row changes only alignment, so its text and marks stay the same while new records come into use.

The second new case covers how the owner uses the control: it hands the three stores in, calls Init and later takes them back. The stores of one editor, with indices {0, 0, 1, 1, 0, 0}, go into a second editor. After Init the indices must be the same, the caret must be at 0 and the typing format must be plain. Typing "x" at position 4 must then reuse record 1, and the first editor must be able to start again with another text.

The existing tests need only one call each. The typing test makes it after its last step, so overwriting and replacement are included. The formatting test makes it after the font and background changes, and the clipboard test after the formatted paste. The length limit test calls the method next to its size check, which stays where it is.

Only the fixture and the tests are involved, plus the standard header functional for the table's std::function members. The literal vectors stay, since they pin the exact numbering that the general check leaves open. I expect the control to pass as it stands, because each expectation rests on the rules in its header or on behaviour the present tests already assert.

@@ -8,6 +8,7 @@
 #include <QtWidgets/QApplication>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +92,34 @@
     r.resize(size_t(edit->TextLength()));
     return r;
   }
+  // The style of each character, whatever the numbering of the records: 'b'
+  // bold, 'i' italic, '.' neither.
+  std::string marks() const {
+    std::string m;
+    for (int32_t r : refs()) {
+      const TVXCharInfo& c = edit->TextFormat()->at(size_t(r));
+      m += c.style.Contains(fsBold) ? 'b' : c.style.Contains(fsItalic) ? 'i' : '.';
+    }
+    return m;
+  }
+  // What holds for the stores after any edit: an index for every character,
+  // each naming a record, and no record counting fewer characters than use it
+  // (it may count more: only deleting lowers a count).
+  void expectStoresInStep() const {
+    ASSERT_TRUE(edit->TextFormat().has_value());
+    ASSERT_TRUE(edit->TextFormatRef().has_value());
+    EXPECT_EQ(size_t(edit->TextLength()), text().size());
+    // Asked of the store itself: refs() fills a short one up.
+    ASSERT_GE(edit->TextFormatRef()->size(), size_t(edit->TextLength()));
+    const std::vector<int32_t> counted = counts();
+    std::vector<int32_t> used(counted.size(), 0);
+    for (int32_t r : refs()) {
+      ASSERT_GE(r, 0);
+      ASSERT_LT(size_t(r), used.size());
+      ++used[size_t(r)];
+    }
+    for (size_t i = 0; i < used.size(); ++i) EXPECT_GE(counted[i], used[i]) << "record " << i;
+  }
   std::vector<int32_t> counts() const {
     std::vector<int32_t> c;
     for (const TVXCharInfo& f : *edit->TextFormat()) c.push_back(f.refcount);
@@ -198,6 +227,7 @@
   // Control codes and DEL are not typed.
   f.type(u"\x07\x7F");
   EXPECT_EQ(f.text(), u"q\n");
+  f.expectStoresInStep();
 }
 
 TEST(VectTextControl, RemoveUnreferencedRenumbersLaterIndices) {
@@ -216,6 +246,119 @@
   EXPECT_EQ(f.edit->TextFormat()->size(), 2u);
   EXPECT_EQ(f.refs(), (std::vector<int32_t>{0, 0, 1, 1}));
   EXPECT_TRUE((*f.edit->TextFormat())[1].style.Contains(fsItalic));
+  EXPECT_EQ(f.marks(), "..ii");
+  f.expectStoresInStep();
+}
+
+TEST(VectTextControl, EditsOfAMixedTextLeaveTheStoresInStep) {
+  struct Case {
+    const char* name;
+    std::function<void(TextControlOnForm&)> apply;
+    std::u16string text;
+    std::string marks;
+  };
+  // Each is applied to "aabb\ncc", the b's bold and the c's italic.
+  const Case cases[] = {
+      {"typing inside a run",
+       [](TextControlOnForm& f) {
+         f.caretTo(3);
+         f.type(u"xy");
+       },
+       u"aabxyb\ncc", "..bbbb.ii"},
+      {"typing over a selection",
+       [](TextControlOnForm& f) {
+         f.select(3, 4);
+         f.type(u"q");
+       },
+       u"aabq\ncc", "..bb.ii"},
+      {"overwriting",
+       [](TextControlOnForm& f) {
+         f.key(VK_INSERT);
+         f.caretTo(3);
+         f.type(u"z");
+       },
+       u"aabz\ncc", "..bb.ii"},
+      {"deleting across the runs",
+       [](TextControlOnForm& f) {
+         f.select(1, 6);
+         f.key(VK_DELETE);
+       },
+       u"ac", ".i"},
+      {"joining the paragraphs",
+       [](TextControlOnForm& f) {
+         f.caretTo(5);
+         f.key(VK_BACK);
+       },
+       u"aabbcc", "..bbii"},
+      {"taking bold off",
+       [](TextControlOnForm& f) {
+         f.select(2, 4);
+         f.key('B', false, true);
+       },
+       u"aabb\ncc", ".....ii"},
+      {"centring a paragraph",
+       [](TextControlOnForm& f) {
+         f.caretTo(6);
+         f.key('E', false, true);
+       },
+       u"aabb\ncc", "..bb.ii"},
+      {"moving a run by cut and paste",
+       [](TextControlOnForm& f) {
+         f.select(2, 4);
+         f.edit->Perform(WM_CUT, 0, 0);
+         f.caretTo(5);
+         f.edit->Perform(WM_PASTE, 0, 0);
+       },
+       u"aa\nccbb", "...iibb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextControlOnForm f;
+    f.setText(u"aabb\ncc");
+    f.select(2, 4);
+    f.key('B', false, true);
+    f.select(5, 7);
+    f.key('I', false, true);
+    ASSERT_EQ(f.marks(), "..bb.ii");
+    c.apply(f);
+    EXPECT_EQ(f.text(), c.text);
+    EXPECT_EQ(f.marks(), c.marks);
+    f.expectStoresInStep();
+    // Dropping the unused records changes no character.
+    f.edit->RemoveUnreferenced();
+    EXPECT_EQ(f.text(), c.text);
+    EXPECT_EQ(f.marks(), c.marks);
+    f.expectStoresInStep();
+    for (int32_t n : f.counts()) EXPECT_GT(n, 0);
+  }
+}
+
+TEST(VectTextControl, StoresTakenFromOneEditorAreEditedInAnother) {
+  TextControlOnForm f;
+  f.setText(u"aabbcc");
+  f.select(2, 4);
+  f.key('B', false, true);
+  TextControlOnForm g;
+  g.edit->SetTextWideString(f.edit->TakeTextWideString());
+  g.edit->SetTextFormat(f.edit->TakeTextFormat());
+  g.edit->SetTextFormatRef(f.edit->TakeTextFormatRef());
+  g.edit->Init();
+  EXPECT_EQ(g.text(), u"aabbcc");
+  EXPECT_EQ(g.refs(), (std::vector<int32_t>{0, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(g.edit->InsertPosition(), 0);
+  EXPECT_FALSE(g.edit->InsertingCharInfo()->style.Contains(fsBold));
+  g.expectStoresInStep();
+  g.caretTo(4);
+  g.type(u"x");  // after the bold b
+  EXPECT_EQ(g.text(), u"aabbxcc");
+  EXPECT_EQ(g.refs(), (std::vector<int32_t>{0, 0, 1, 1, 1, 0, 0}));
+  g.expectStoresInStep();
+
+  // The first editor starts over without touching the second.
+  f.setText(u"zz");
+  EXPECT_EQ(f.marks(), "..");
+  f.expectStoresInStep();
+  EXPECT_EQ(g.marks(), "..bbb..");
 }
 
 TEST(VectTextControl, KeysMoveTheCaretAndExtendTheSelection) {
@@ -354,6 +497,7 @@
   EXPECT_EQ(c.brushColor, clYellow);
   EXPECT_EQ(f.edit->InsertingCharInfo()->brushColor, clYellow);
   EXPECT_EQ((*f.edit->TextFormat())[size_t(r[1])].name, f.edit->DefaultFont()->Name());
+  f.expectStoresInStep();
 
   // Alignment goes to the caret's paragraph, not to the line feed ending it.
   f.setText(u"ab\ncd\nef");
@@ -417,6 +561,7 @@
   EXPECT_TRUE(bold(3));
   EXPECT_FALSE(bold(4));
   EXPECT_FALSE(bold(5));
+  g.expectStoresInStep();
 
   // Cut takes the selection away; plain text drops its carriage returns.
   g.select(1, 5);
@@ -484,6 +629,7 @@
   f.edit->Perform(WM_PASTE, 0, 0);
   EXPECT_EQ(f.text(), u"abx");
   EXPECT_EQ(f.refs().size(), 3u);
+  f.expectStoresInStep();
 }
 
 TEST(VectTextControl, LockedFontIgnoresFontAndColourCommands) {
